The crowd detail tests only run the level of detail with its default far avoidance and never give the crowd a viewer. The thread test says it covers near and far agents both, but it checks only that some are far. Please cover the other two far-avoidance levels, both for thread independence and for a lone agent arriving. Cover the viewer as well: agents beside it steer at full quality even when their destination is far. The documented limits of the crowd settings should also be pinned. Every existing check stays as it is.

The thread test runs 400 chasers on one, two and eight threads and compares positions and velocities bit for bit. Its comment promises near and far agents both, but the only check on the mix is that `far` ends above zero. Nothing counts the near ones, so the comment is a hope and not something the test holds.

The geometry makes me doubt that hope. `chaser_start` puts the chaser nearest to the target at x = -14.9, z = -41.9, and the target starts at (20, 0, -40). That is about 34.9 units, and the default `lod_distance` is 30, so no chaser starts near. Some may come within range later, but the test would pass just as well if none ever did.

The second gap is the viewer. The crowd documents that an agent is at full quality when it is within `lod_distance` of its destination or of the viewer. The crowd detail test reaches the near state only by walking up to the goal, and the thread test never calls `set_viewer`. If the viewer half of that rule stopped working, these checks would not notice.

The third gap is `far_avoidance`. It has three values: 0 for full, 1 for low and 2 for none. The thread test and the lone walk both use a default `CrowdSettings`, which means 1. Switching avoidance off or running it in full probably takes a different route through the crowd update, and that is where a dependence on thread count could hide.

For the threads I want the existing body to serve more than one configuration without a copy of it. Turning it into a function that takes the level of detail and an optional viewer does that. The existing test keeps its name and calls the function with default settings and no viewer, so it still compares exactly what it compares today. A second test calls it with far avoidance 0 and 2 and a viewer standing among the chasers.

An alternative is to change the one existing run so that it has a viewer and a different avoidance level. That would be shorter, but it would lose the default configuration. Parameterised tests are another option, but they would rename the existing test and bring in machinery for only three configurations. A plain function with `SCOPED_TRACE` says which avoidance level failed.

The viewer run needs both kinds of agent by construction. I place the viewer at (-32, 0, -46) and set `lod_distance` to 10. Chaser 180 starts at (-32, 0, -46.4), 0.4 units from the viewer, so it is near. Chaser 0 starts at (-50, 0, -50), over 18 units from the viewer and about 71 from the target, so it is far. The first sample is at frame 20, and at 4.5 units per second nobody has moved more than 1.5 units by then, so both counts must be positive.

The near count can only be required when there is a viewer. Without one, the default run may have no near agents at all, for the reason given above, and demanding some would assert something I cannot derive. So the far check applies to every run, and the near check applies only where the viewer guarantees it.

For the viewer rule itself I want a small direct test. Two agents start at (10, 0, -50) and (55, 0, -50), 45 units apart, and both head for (30, 0, 50), which is over 100 units from each. With `lod_distance` at 20, neither is near because of its destination. With the viewer at the first agent, `near` should be true for that one and false for the other, and moving the viewer to the second agent should swap the two answers.

That test should also pin the way back. A viewer at (30, 0, 0) is more than 50 units from both agents, so both should be far, and clearing the viewer should leave both far too. Each view lasts ten frames, so over the five views the agents move less than four units and the distances keep wide margins. I avoid placing anything close to the 20-unit edge, because the exact behaviour there is not what this test is about.

The lone walk can take the other avoidance levels through the existing `walk` lambda. It runs for 30 seconds at 4.5 units per second, which allows 135 units for a walk of about 98, so arriving within 0.5 units is a fair demand at any level. The agent must also begin far and end near, as it does in the default case. I do not extend the comparison of tracks to these levels. Avoidance picks from sampled velocities, so a small difference in speed could build up along the way, and I have no derived bound for it.

The settings deserve a direct check of their limits. The existing scene test rejects values such as a `far_neighbour_radii` of 13 and a `far_replan_frames` of 0, but it goes through JSON and cannot set `threads` to a number, since that field is refused there. Calling `validate()` on the struct reaches every field. The documented ranges are 0 to 100000 for `lod_distance`, 1 to 600 for `far_replan_frames`, 0 to 2 for `far_avoidance`, 1 to 12 for `far_neighbour_radii` and 1 to 64 for `threads`.

I pin both ends of each range as accepted, by setting all fields to their lowest values at once and then all to their highest. After that, one field at a time goes outside, on each side. With `threads` at 64 the answer should be an empty string, and with 65 it should be a message containing `threads`. I check only that the field's name appears, because the contract is a message naming the bad field and the rest of the wording should stay free to change.

The cost is time: the thread comparison goes from three chases to nine, each of 240 frames. That seems acceptable, because the default run already covers avoidance level 1 and I do not repeat it with the viewer. Besides the tests, the only other need is the `<optional>` header, since the viewer is now passed around as an optional point.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 // Where chaser i starts: a block west of the wall, 0.9 units apart.
 Vec3 chaser_start(int i) { return {-50.0f + 0.9f * float(i % 40), 0, -50.0f + 0.9f * float(i / 40)}; }
+// A viewer amid the first 400 of them: some start beside it, the block's west end 18 units off.
+const Vec3 kAmidChasers{-32, 0, -46};
 
 // The horde's use of a crowd: every agent re-aims at a target that moves each frame.
 struct Chase {
@@ -60,16 +63,20 @@
 
 bool same_bits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(CrowdThreads, AnyThreadCountGivesTheSameAgentsToTheBit) {
-  // Enough agents that every thread gets a share of each phase, near and far ones both.
+// The same chase on one, two and eight threads, at this level of detail and with this viewer
+// (none: only the target counts): every agent's place and velocity must agree to the bit.
+void expect_same_on_any_thread_count(const CrowdSettings& detail, std::optional<Vec3> viewer) {
+  // Enough agents that every thread gets a share of each phase; with a viewer among them,
+  // near and far ones both.
   constexpr int kChasers = 400, kFrames = 240;
   std::vector<std::vector<Vec3>> one;  // positions and velocities every 20 frames, one thread
   for (int threads : {1, 2, 8}) {
-    CrowdSettings s;
+    CrowdSettings s = detail;
     s.threads = threads;
     Chase chase(kChasers, s);
     ASSERT_EQ(int(chase.agents.size()), kChasers);
-    int checkpoint = 0, far = 0;
+    chase.crowd.set_viewer(viewer);
+    int checkpoint = 0, near = 0, far = 0;
     for (int f = 1; f <= kFrames; ++f) {
       chase.frame();
       if (f % 20) continue;
@@ -77,7 +84,7 @@
       for (int a : chase.agents) {
         state.push_back(chase.crowd.position(a));
         state.push_back(chase.crowd.velocity(a));
-        far += !chase.crowd.near(a);
+        ++(chase.crowd.near(a) ? near : far);
       }
       if (threads == 1) {
         one.push_back(state);
@@ -90,6 +97,24 @@
       ++checkpoint;
     }
     EXPECT_GT(far, 0) << "some agents must have steered at the far level of detail";
+    if (viewer) {
+      EXPECT_GT(near, 0) << "some agents must have steered at full quality, by the viewer";
+    }
+  }
+}
+
+TEST(CrowdThreads, AnyThreadCountGivesTheSameAgentsToTheBit) {
+  expect_same_on_any_thread_count(CrowdSettings{}, std::nullopt);
+}
+
+TEST(CrowdThreads, SameToTheBitWithAViewerAndFullOrNoFarAvoidance) {
+  // Low far avoidance is the default, which the test above runs.
+  for (int avoidance : {0, 2}) {
+    SCOPED_TRACE("far_avoidance " + std::to_string(avoidance));
+    CrowdSettings detail;
+    detail.lod_distance = 10;
+    detail.far_avoidance = avoidance;
+    expect_same_on_any_thread_count(detail, kAmidChasers);
   }
 }
 
@@ -170,6 +195,49 @@
   while (first_near < lod_near.size() && !lod_near[first_near]) ++first_near;
   ASSERT_LT(first_near, lod_near.size());
   EXPECT_LT(flat_distance(full_track[first_near], lod_track[first_near]), 1.0f);
+  // Full or no avoidance while far: it arrives all the same.
+  for (int avoidance : {0, 2}) {
+    CrowdSettings s;
+    s.far_avoidance = avoidance;
+    std::vector<Vec3> track;
+    std::vector<bool> near;
+    EXPECT_LT(walk(s, &track, &near), 0.5f) << "far_avoidance " << avoidance;
+    EXPECT_FALSE(near.front()) << "far_avoidance " << avoidance;
+    EXPECT_TRUE(near.back()) << "far_avoidance " << avoidance;
+  }
+}
+
+TEST(CrowdDetail, AgentsByTheViewerAreNearHoweverFarTheirDestination) {
+  // Two agents 45 units apart, each over 100 units from the goal: only the viewer can bring
+  // one near, and only while it is there.
+  CrowdSettings s;
+  s.lod_distance = 20;
+  NavCrowd crowd(field_mesh(), 4, s);
+  const Vec3 west{10, 0, -50}, east{55, 0, -50}, goal{30, 0, 50};
+  const int a = crowd.add_agent(west, 0.4f, 1.8f, 4.5f, 12);
+  const int b = crowd.add_agent(east, 0.4f, 1.8f, 4.5f, 12);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(crowd.set_destination(a, goal));
+  ASSERT_TRUE(crowd.set_destination(b, goal));
+  struct Look {
+    const char* from;
+    std::optional<Vec3> viewer;
+    bool west_near, east_near;
+  };
+  const Look looks[] = {
+      {"no viewer", std::nullopt, false, false},
+      {"viewer by the west agent", west, true, false},
+      {"viewer by the east agent", east, false, true},
+      {"viewer far from both", Vec3{30, 0, 0}, false, false},
+      {"no viewer again", std::nullopt, false, false},
+  };
+  for (const Look& look : looks) {
+    crowd.set_viewer(look.viewer);
+    for (int f = 0; f < 10; ++f) crowd.update(kFrame);  // under a unit's walk
+    EXPECT_EQ(crowd.near(a), look.west_near) << look.from << ": west agent";
+    EXPECT_EQ(crowd.near(b), look.east_near) << look.from << ": east agent";
+  }
 }
 
 TEST(CrowdQueue, EveryChaserOfAMovingTargetGetsAWholePath) {
@@ -185,6 +253,46 @@
   EXPECT_GT(chase.within(15), 300) << "chasers that reached the target after 40 s (a 130-unit walk round the wall)";
 }
 
+TEST(CrowdSettings, LimitsAreUsableAndAFieldPastThemIsNamed) {
+  EXPECT_EQ(CrowdSettings{}.validate(), "");
+  CrowdSettings least;
+  least.lod_distance = 0;
+  least.far_replan_frames = 1;
+  least.far_avoidance = 0;
+  least.far_neighbour_radii = 1;
+  least.threads = 1;
+  EXPECT_EQ(least.validate(), "");
+  CrowdSettings most;
+  most.lod_distance = 100000;
+  most.far_replan_frames = 600;
+  most.far_avoidance = 2;
+  most.far_neighbour_radii = 12;
+  most.threads = 64;
+  EXPECT_EQ(most.validate(), "");
+  struct Past {
+    const char* field;
+    void (*set)(CrowdSettings&);
+  };
+  const Past cases[] = {
+      {"lod_distance", [](CrowdSettings& s) { s.lod_distance = -1; }},
+      {"lod_distance", [](CrowdSettings& s) { s.lod_distance = 100001; }},
+      {"far_replan_frames", [](CrowdSettings& s) { s.far_replan_frames = 0; }},
+      {"far_replan_frames", [](CrowdSettings& s) { s.far_replan_frames = 601; }},
+      {"far_avoidance", [](CrowdSettings& s) { s.far_avoidance = -1; }},
+      {"far_avoidance", [](CrowdSettings& s) { s.far_avoidance = 3; }},
+      {"far_neighbour_radii", [](CrowdSettings& s) { s.far_neighbour_radii = 0.5f; }},
+      {"far_neighbour_radii", [](CrowdSettings& s) { s.far_neighbour_radii = 13; }},
+      {"threads", [](CrowdSettings& s) { s.threads = 0; }},
+      {"threads", [](CrowdSettings& s) { s.threads = 65; }},
+  };
+  for (const Past& c : cases) {
+    CrowdSettings s;
+    c.set(s);
+    const std::string problem = s.validate();
+    EXPECT_NE(problem.find(c.field), std::string::npos) << c.field << ": \"" << problem << "\"";
+  }
+}
+
 TEST(CrowdSettings, SceneFieldsAreCheckedAndNamed) {
   using nlohmann::json;
   struct Case {
